When `read_exif` has to leave out a photo's XMP, the record does not say so. This happens when the XMP packet is longer than the scanner accepts, or when the scan fails with an exception. Such a photo looks exactly like one that carries no XMP, although damaged EXIF is already reported in `_warning`.

In both cases `_warning` should state that the XMP was left out and why, giving the packet's length and the limit when the packet is too long. A warning about EXIF in the same photo must be kept beside it. The rest of the record should still be delivered.

The gap is in `xmp_of`. It returns only an `XmpFields`, and its catch block turns any `std::exception` into an empty one. `read_exif` passes that result straight to `add_xmp_fields`, so by the time the record is filled, three situations look the same: the photo has no XMP, the scan threw, or the scanner declined the packet. The EXIF side is stricter, because `add_image_fields` writes `_warning` both when EXIF cannot be read and when parts of it are damaged.

The declined packet is the less obvious case. The scanner's header says that packets longer than `MAX_XMP_PACKET_BYTES`, which is 64 MiB, are ignored, and that the file scan never fails but returns what it found. No exception therefore reaches `xmp_of`, and changing the catch block alone would miss it. I have to ask separately whether a packet is present and how long it is.

`find_xmp_packet` answers that question for a `ByteSource`, and `FileBytes` wraps the `InputFile` that is already open. It gives the packet's bounds, so the length is `end - begin`. `FileBytes` is declared in `utils/xmp_text_search.h`, which I include directly because this code now uses the class by name.

I could locate the packet first and then hand its bytes to the scanner myself, which would need only one search. That would move windowed reading and the length rule into this code and risk different fields for ordinary photos. I prefer to leave `scan_xmp_file` in charge and look for an explanation only when it returns nothing. Even then a second search would be wasteful for every photo without XMP, so `oversized_packet_text` first compares `file.size()` with the limit. A file of 64 MiB or less cannot hold a longer packet and is never searched again. Only a larger file that yielded no fields pays for a second search.

The reason has to travel with the fields, so `xmp_of` returns a small `XmpScan` with `fields` and `warning`, where an empty `warning` means there is nothing to report. If an exception is thrown, `fields` stays empty as today and `warning` becomes "cannot read XMP: " followed by the exception's message. The failure still does not escape to the outer handler in `read_exif`, which would add an `_error` to a photo whose EXIF and pixel size are perfectly usable.

One photo can have both kinds of trouble. `OrderedFields::set` replaces the value of a name that is already present, so a plain second `set` of `_warning` would erase the EXIF message. I add `add_warning`, which appends the new text after "; " when a warning already exists, and I use it for the two EXIF messages as well, so that every warning written here follows the same rule. With no earlier warning it stores exactly the given text, so the wording of the EXIF warnings does not change.

Take a JPEG with intact EXIF and an XMP packet of 70000000 bytes. Today the scan gives no fields and the record has no `_warning`, just as if the packet were absent. Afterwards `_warning` reads "XMP left out: its packet of 70000000 bytes is longer than the limit of 67108864 bytes". If the same photo also has one damaged EXIF entry, today's text "damaged EXIF left out: " plus the reader's line stays in front, and the XMP sentence follows after "; ".

A 5 MB photo without XMP stays as it is: the scan returns no fields, the size check returns an empty string and no warning is set. A large file without any packet is searched a second time, `found` is false and again nothing is set. A packet of exactly 67108864 bytes is within the limit, so it gets no warning even if it contains no fields. This assumes that the scanner measures length by the same bounds and still reports an overlong packet as found. Its header suggests both, but I want a test to confirm them.

`_read_xmp`, which the tests and a benchmark call, returns only fields and has no record to carry a message, so I leave it alone. Callers of `read_exif` get the same record type and will notice only the additional `_warning` text. The comment on `ExifRecord` in the manager's header describes `_warning` in terms of EXIF only, so it will be incomplete and deserves a wider wording when that header is next touched.

Tests should pin down a packet just over the limit, checking both numbers in the text and that `ImageWidth` and `FileName` are still there. One at exactly the limit should give no warning. A third should combine an overlong packet with damaged EXIF and expect both messages, EXIF first. A small photo without XMP should still have no `_warning`. The exception path is hard to provoke from a file, so reading through that branch is probably the best check available.

@@ -5,6 +5,7 @@
 #include "exif/exif_reader.h"
 #include "exif/tag_tables.h"
 #include "platform/path_text.h"
+#include "utils/xmp_text_search.h"
 
 #include <exception>
 #include <stdexcept>
@@ -51,6 +52,12 @@
         record.set(field.name, ExifValue::from_text(field.value));
 }
 
+// Puts `text` into the record's "_warning", after what an earlier warning says there.
+void add_warning(const std::string& text, ExifRecord& record) {
+    const ExifValue* earlier = record.find("_warning");
+    record.set("_warning", ExifValue::from_text(earlier ? earlier->text + "; " + text : text));
+}
+
 // The image's EXIF fields into the record; gives the pixel size. A file that is no image throws, and the
 // caller turns the message into "_error". Damaged EXIF only costs what it damaged: the rest of it and
 // the frame's pixel size are still read, and "_warning" says what was left out.
@@ -64,7 +71,7 @@
 
     const exif::ReadResult exif_data = exif::read_exif_from_jpeg(head.bytes.data(), head.bytes.size());
     if (!exif_data.ok) {
-        record.set("_warning", ExifValue::from_text("cannot read EXIF: " + exif_data.error));
+        add_warning("cannot read EXIF: " + exif_data.error, record);
         return size;
     }
     if (exif_data.exif.present)
@@ -73,18 +80,43 @@
         std::string text = "damaged EXIF left out: ";
         for (std::size_t i = 0; i < exif_data.exif.damage.size(); ++i)
             text += (i > 0 ? "; " : "") + exif_data.exif.damage[i];
-        record.set("_warning", ExifValue::from_text(text));
+        add_warning(text, record);
     }
     return size;
 }
 
-// The XMP fields found in the open file; whatever went wrong, what was found so far.
-XmpFields xmp_of(const platform::InputFile& file) {
+struct XmpScan {
+    XmpFields fields;
+    std::string warning; // why the XMP was left out, empty when there is nothing to report
+};
+
+// The warning for a packet that the scan ignores for its length; empty when the file holds none. Only a file
+// longer than the limit can hold one, so that no other is searched a second time.
+std::string oversized_packet_text(const platform::InputFile& file) {
+    if (file.size() <= MAX_XMP_PACKET_BYTES)
+        return std::string();
+    const XmpPacketBounds packet = find_xmp_packet(FileBytes(file));
+    if (!packet.found)
+        return std::string();
+    const std::size_t length = packet.end - packet.begin;
+    if (length <= MAX_XMP_PACKET_BYTES)
+        return std::string();
+    return "XMP left out: its packet of " + std::to_string(length) + " bytes is longer than the limit of " +
+           std::to_string(MAX_XMP_PACKET_BYTES) + " bytes";
+}
+
+// The XMP fields found in the open file. Never throws for a failed scan: that gives no fields and a warning,
+// as a packet too long to be scanned does.
+XmpScan xmp_of(const platform::InputFile& file) {
+    XmpScan scan;
     try {
-        return scan_xmp_file(file);
-    } catch (const std::exception&) {
-        return XmpFields();
+        scan.fields = scan_xmp_file(file);
+        if (scan.fields.empty())
+            scan.warning = oversized_packet_text(file);
+    } catch (const std::exception& e) {
+        scan.warning = std::string("cannot read XMP: ") + e.what();
     }
+    return scan;
 }
 
 // What follows the last separator: a slash, or on Windows a backslash too.
@@ -111,7 +143,10 @@
         if (const platform::FileResult opened = file.open(filepath); !opened.ok)
             throw std::runtime_error(opened.error);
         const exif::PixelSize size = add_image_fields(file, *record);
-        add_xmp_fields(xmp_of(file), *record);
+        const XmpScan xmp = xmp_of(file);
+        if (!xmp.warning.empty())
+            add_warning(xmp.warning, *record);
+        add_xmp_fields(xmp.fields, *record);
         record->set("FileName", ExifValue::from_text(platform::shown_path(last_component(filepath))));
         record->set("ImageWidth", ExifValue::from_integer(size.width));
         record->set("ImageHeight", ExifValue::from_integer(size.height));
